BuildSurface works out the grey value again for every pixel of a 1, 4 or 8-bit picture, although such a picture has at most 256 colour indexes. BuildSurfaceMesh likewise works out the vertical position and colour again for every vertex, although a height is a byte. On large pictures this is a lot of repeated arithmetic, and the depth handling buried in the pixel loop is hard to read. Do the arithmetic that depends only on a colour index or a height once per possible value. Heights, positions, colours and their order must stay exactly as they are now, for every depth.

Both halves of this code repeat work that has very few distinct answers. In BuildSurface, the inner loop switches on a.bitCount for each pixel. For indexed pictures it then calls entryGrey, which limits the index, finds the colour-table entry and runs three floating-point multiplications. An 8-bit picture of 4000 by 3000 pixels does that 12 million times, yet a byte index can only select 256 results.

The mesh has the same pattern. For each vertex it reads the height v, computes float(v) * m.scale / levels + m.offset, calls SurfaceColour and divides three channels by 255. All of that depends on v and on model fields that stay fixed during the call. Since heights is a vector of uint8_t, v has 256 possible values, while a mesh of 250 columns and 250 rows has 62,500 vertices. The plot passes its model straight to BuildSurfaceMesh, so this cost is probably paid each time the scale or the colours change.

The remedy is the same on both sides: compute the answer for each possible byte once, then look it up. For the picture this means an array of 256 heights indexed by colour index, filled by a helper called IndexHeights. For the mesh it means an array of 256 small records, each holding y, red, green and blue, built just before the vertex loop. Both arrays are local to the call, so they cannot go stale when the ramp, the scale or the picture changes later.

I considered storing the tables in SurfaceModel, but that would be worse. The scale, the offset and the ramp can each be changed separately between meshes, so a stored table would need invalidating in several places. Filling 256 entries per call is cheap by comparison. A very small picture, say 2 by 2, does a little more work than today, but that amount is fixed and small.

The indexed depths differ in one respect that has to survive. At 8 bits the height is the grey of the entry as it stands. At 1 and 4 bits the grey is multiplied by the number of entries minus one and divided by 255. IndexHeights makes that choice while filling the table, so the pixel loop no longer needs to know about it. With 16 entries at 4 bits, an entry whose Grey result is 128 gives 128 * 15 / 255 = 7 under the present code for each pixel that uses it. The new table holds the same 7 at that index, and each such pixel copies it. At 8 bits the same entry gives 128 both ways.

Short colour tables need the same care. Today an index beyond the table is limited to the last entry, so with 100 entries, index 180 reads entry 99. The helper applies std::min(i, n - 1) while filling, so slot 180 gets the height of entry 99, as do the other slots from 100 upwards. If the table has no entries at all, entryGrey returns 0 today. The helper returns its zeroed array in that case, before n - 1 can wrap, so the heights are again 0. One difference is that the helper reads entries that no pixel may use, but it stays within the first n entries, which is the table length that OpenDib reports.

For picking the index out of a packed byte, I use GetIndex from dib_access.h instead of keeping the shift arithmetic here. It follows the same rule, with the leftmost pixel in the highest bits. For a 4-bit row starting with byte 0x5C, the present code shifts by 4 for x = 0 and by 0 for x = 1, giving 5 and 12. GetIndex takes the high nibble for even x and the low nibble for odd x, which also gives 5 and 12. At 1 bit, x = 10 reads byte 1 with a shift of 5 in both versions.

GetIndex contains its own switch on the bit count, so the depth test does not vanish from the source entirely. The value does not change within the loop, though, and because the function is inline the compiler can probably move the test out. I don't want three nearly identical loops for 1, 4 and 8 bits just to avoid that. The saving that matters is the grey arithmetic, and the table takes care of it.

Pictures of 24 bits gain nothing from a table, because their colours are not limited to 256 values. They keep calling Grey on the three bytes of each pixel, now in a loop of their own. The function itself must stay untouched: it truncates a sum of doubles, so even a different order of the additions could move a result by one. That is also why I reject an integer approximation of the weights, tempting as it would be for speed.

Other depths currently fall into the default case and keep the zeros from the assign call, so they are flat. I make this explicit: when the depth is neither indexed nor 24, BuildSurface returns true straight after the assign, with the size, levels, ramp and zero heights already set. The result is the same, but without walking every pixel to do nothing.

On the mesh side, the expression for y stays exactly as written, including the order of the operations, so the floats should match bit for bit. With height 100, levels 256, scale 1 and offset -0.5, today's code pushes 100 / 256 - 0.5 = -0.109375, and slot 100 of the new array holds that same number. The colour still comes from SurfaceColour with the same model and height, so whatever it does for a short or empty ramp carries over. The x and z positions depend on the column and the row rather than on the height, so they stay as they are, and the order in which values are pushed does not change.

No signature changes and callers should notice no difference in results, so nothing outside this code has to follow. The tables need std::array, which means including its header. The opening comment gets one more sentence about the per-value tables, since they are now the main idea behind both loops.

A test should pin down equality rather than speed. I would check a 4-bit picture with an odd width, so that both nibbles and a half-used last byte are covered, and a 1-bit picture wider than 8 pixels. An 8-bit picture with a short table should have an index past its end, and a 16 or 32-bit picture should come out flat. For the mesh, comparing each vertex's y and colour with the direct formula and SurfaceColour, at a scale other than 1, would catch a wrong slot or a swapped channel.

@@ -3,17 +3,40 @@
  * BuildSurface has to succeed first, since it sets the size, ramp and heights that the mesh and
  * colour lookups read. Scale and offset are baked into the mesh positions and the ramp into its
  * colours, so changing these calls for a new mesh. The turning angles stay out of the mesh.
+ * Colour indexes and heights are bytes at most, so what follows from one of them alone is worked
+ * out once per value, in tables that live only as long as the call.
  */
 #include "app/process/dialogs/surface_logic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/process/engine/dib_access.h"
 #include "app/process/engine/pseudo_colour.h"
 
 namespace {
 
+constexpr size_t kByteValues = 256;
+
 int Grey(int r, int g, int b) { return int((0.3 * r + 0.59 * g) + 0.11 * b); }
+
+// The height of each colour index of a 1, 4 or 8-bit picture. An index beyond a short colour table
+// takes the last entry.
+std::array<uint8_t, kByteValues> IndexHeights(const cx::process::DibAccess& a) {
+  std::array<uint8_t, kByteValues> heights{};
+  const size_t n = a.paletteEntries;
+  // Without this check n - 1 would wrap to a huge index limit.
+  if (n == 0) return heights;
+  const size_t indexes = size_t(1) << a.bitCount;
+  for (size_t i = 0; i < indexes; ++i) {
+    const uint8_t* e = a.palette + std::min(i, n - 1) * a.entrySize;
+    const int grey = Grey(e[2], e[1], e[0]);
+    // 8 bits keep the grey, 1 and 4 bits scale it to the table: with 16 entries, grey 128 becomes
+    // 128 * 15 / 255 = 7.
+    heights[i] = uint8_t(a.bitCount == 8 ? grey : grey * (int(n) - 1) / 255);
+  }
+  return heights;
+}
 
 }  // namespace
 
@@ -32,33 +55,20 @@
   m->levels = n > 0 ? n : 256;
   BuildSurfaceRamp(m);
   m->heights.assign(size_t(m->width) * size_t(m->height), 0);
-  auto entryGrey = [&](size_t i) {
-    // Without this check n - 1 would wrap to a huge index limit.
-    if (n == 0) return 0;
-    i = std::min(i, size_t(n - 1));
-    const uint8_t* e = a.palette + i * a.entrySize;
-    return Grey(e[2], e[1], e[0]);
-  };
+  const bool indexed = a.bitCount == 1 || a.bitCount == 4 || a.bitCount == 8;
+  // Other depths stay flat, at the zeros just assigned.
+  if (!indexed && a.bitCount != 24) return true;
+  std::array<uint8_t, kByteValues> indexHeights{};
+  if (indexed) indexHeights = IndexHeights(a);
   for (int y = 0; y < m->height; ++y) {
     const uint8_t* row = a.bits + uint64_t(y) * a.stride;
     uint8_t* out = m->heights.data() + size_t(y) * size_t(m->width);
-    for (int x = 0; x < m->width; ++x) {
-      switch (a.bitCount) {
-        case 24: out[x] = uint8_t(Grey(row[x * 3 + 2], row[x * 3 + 1], row[x * 3])); break;
-        case 8: out[x] = uint8_t(entryGrey(row[x])); break;
-        case 4:
-        case 1: {
-          const int perByte = 8 / a.bitCount;
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          const int shift = (perByte - 1 - x % perByte) * a.bitCount;
-          const int index = (row[x / perByte] >> shift) & ((1 << a.bitCount) - 1);
-          // With 16 entries, grey 128 becomes 128 * 15 / 255 = 7.
-          out[x] = uint8_t(entryGrey(size_t(index)) * (std::max(n, 1) - 1) / 255);
-          break;
-        }
-        default: break;
-      }
+    if (indexed) {
+      for (int x = 0; x < m->width; ++x)
+        out[x] = indexHeights[cx::process::GetIndex(row, size_t(x), a.bitCount)];
+    } else {
+      for (int x = 0; x < m->width; ++x)
+        out[x] = uint8_t(Grey(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
     }
   }
   return true;
@@ -92,18 +102,25 @@
   mesh.positions.reserve(size_t(mesh.columns) * size_t(mesh.rows) * 3);
   mesh.colours.reserve(mesh.positions.capacity());
   const float levels = float(std::max(1, m.levels));
+  // The part of a vertex that follows from its height alone.
+  struct HeightVertex { float y, red, green, blue; };
+  std::array<HeightVertex, kByteValues> byHeight;
+  for (size_t v = 0; v < kByteValues; ++v) {
+    const RGBQUAD q = SurfaceColour(m, int(v));
+    byHeight[v] = {float(v) * m.scale / levels + m.offset, q.rgbRed / 255.0f, q.rgbGreen / 255.0f,
+                   q.rgbBlue / 255.0f};
+  }
   for (int r = 0; r < mesh.rows; ++r) {
     const int y = r * mesh.step;
     for (int c = 0; c < mesh.columns; ++c) {
       const int x = c * mesh.step;
-      const int v = m.heights[size_t(y) * size_t(m.width) + size_t(x)];
+      const HeightVertex& p = byHeight[m.heights[size_t(y) * size_t(m.width) + size_t(x)]];
       mesh.positions.push_back(float(x - m.width / 2) / float(m.width));
-      mesh.positions.push_back(float(v) * m.scale / levels + m.offset);
+      mesh.positions.push_back(p.y);
       mesh.positions.push_back(float(y - m.height / 2) / float(m.height));
-      const RGBQUAD q = SurfaceColour(m, v);
-      mesh.colours.push_back(q.rgbRed / 255.0f);
-      mesh.colours.push_back(q.rgbGreen / 255.0f);
-      mesh.colours.push_back(q.rgbBlue / 255.0f);
+      mesh.colours.push_back(p.red);
+      mesh.colours.push_back(p.green);
+      mesh.colours.push_back(p.blue);
     }
   }
   // Row pairs from the far end towards the near one, as the plot stacks
